In the Line window's hex view, a reply goes on a single line however many bytes it has, so a long one runs far to the right and its bytes are hard to count or compare. Please break long hex output into rows of at most 16 bytes. The rows that carry on a reply should be set in a little further than the row it starts on, so that a new reply still stands out. The reply time should stay beside the "*" it was taken at. Telnet chunks should break the same way. Escaped text stays as it is.

chunkText cuts a chunk into pieces, each ending at a "*" except a last one made of any bytes left after it, and then writes exactly one line per piece. With hex set, the whole piece goes through hexText, so every byte costs two digits and a space, and nothing limits the length of the line. A telnet chunk is never cut at "*", so it is always one line as well. Short replies look fine that way, but a long one is a strip of digit pairs in which finding, say, the twentieth byte means counting from the left.

A fixed number of bytes per row fixes this, because a byte's place then follows from its row and column. Sixteen is the usual width of a hex dump and comes to 47 characters of digits and spaces, which should leave room for the time and direction in front. The limit only makes sense for hex. In escaped text a byte takes anything from one character to the four of "\x1b", so a byte count would not give an even width, and that view is already much shorter for printable replies. I leave it alone.

I considered putting the line breaks into hexText, but that function is also called on its own by the line record tests, and it knows nothing of the time, the arrow or the blank indentation that chunkText puts in front of later lines. It should keep returning plain pairs with a space between. Relying on word wrap in the window is no better, since the wrapped part would probably start at the left edge, and the bytes per row would change with the window's width. The split therefore belongs in chunkText, between finding the pieces and rendering them.

Splitting has one cost: today a new line within a chunk means a new reply, and plain wrapping would blur that. So each row has to know whether it continues the piece before it. A small struct local to this file, holding the bytes and that flag, is enough, and a helper turns the pieces into rows. A continued row gets two more spaces after the usual indentation. This shifts its columns slightly against the first row, but I prefer that to losing sight of where a reply begins.

Take a Received chunk holding "0123456789ABCDEFGHI*", which is 20 bytes, with replyMs at 42. In hex the present code writes one line with all 20 pairs from 30 to 2A, followed by "(reply 42 ms after the letter)". With the rows, the first line has the time, the arrow and the 16 pairs from 30 to 46. The second line has the blank indentation, two extra spaces, "47 48 49 2A" and then the reply note. A chunk holding "R1*R2*" still gives two lines, "52 31 2A" and "52 32 2A", both starting in the same column, because neither piece reaches the limit.

The reply note needs care, since its loop uses one index for both pieces and lines. Once a piece can give several lines, that index no longer matches, and the note could land on the wrong line. Searching the rows instead keeps the two lists in step. For sent and received chunks a "*" can only be the last byte of a piece, so the first row ending in one is the last row of the first complete reply, which is where the note belongs.

At the boundary, a piece of exactly 16 bytes must stay one row with no empty row after it, and a piece of 17 bytes puts its last byte on a row of its own. If that byte is the "*", the row reads "2A" with the note beside it. An empty chunk has no pieces, so it gives no rows and still returns an empty string. In escaped mode the helper makes each piece one row that is not continued, so the output there is the same as now.

The signature of chunkText stays the same. frmLine passes the state of its hex check box in both of its calls and adds each result to a list of lines, and since a result can already contain line breaks, more of them should be harmless. A test should pin down hex pieces of 16, 17 and 20 bytes, the extra indentation, the line that carries the reply note, and a long chunk in escaped mode that stays unbroken.

@@ -2,7 +2,8 @@
  * Records line traffic as numbered chunks in a deque, timed by the injected clock and capped at
  * KeepBytes in total. Every recording passes through add, which also pairs the last Sent chunk
  * with the next Received chunk holding a "*" to set its reply time. The free functions then render
- * a chunk as the text the Line window shows: escaped or hex bytes, one line per reply.
+ * a chunk as the text the Line window shows: escaped or hex bytes, one line per reply, a long one
+ * in hex going on over further rows.
  */
 #include "link/LineRecord.h"
 
@@ -103,6 +104,32 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+namespace {
+
+// The most bytes the hex view puts on one row.
+constexpr qsizetype HexRowBytes = 16;
+
+// One line of a rendered chunk.
+struct Row
+{
+    QByteArray bytes;
+    bool continued = false; // goes on with the piece of the row before it
+};
+
+// Each piece as the rows that show it: one row as escaped text, as many as it needs in hex.
+QList<Row> rowsOf(const QList<QByteArray> &pieces, bool hex)
+{
+    QList<Row> rows;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype step = hex ? HexRowBytes : piece.size();
+        for (qsizetype start = 0; start < piece.size(); start += step)
+            rows << Row{piece.mid(start, step), start > 0};
+    }
+    return rows;
+}
+
+} // namespace
+
 QString chunkText(const LineChunk &chunk, bool hex)
 {
     const char *arrow = "";
@@ -121,7 +148,7 @@
         break;
     }
     const QString time = QDateTime::fromMSecsSinceEpoch(chunk.wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    // A reply ends at its "*": each one on a line of its own.
+    // A reply ends at its "*": each one starts a line of its own.
     QList<QByteArray> pieces;
     qsizetype start = 0;
     // Telnet chunks start the loop at -1, so they stay one piece and are never split at "*".
@@ -134,19 +161,23 @@
     // string.
     if (start < chunk.bytes.size())
         pieces << chunk.bytes.mid(start);
+    const QList<Row> rows = rowsOf(pieces, hex);
     QStringList lines;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray &piece = pieces[i];
-        const QString head = i == 0 ? QStringLiteral("%1 %2 ").arg(time, QLatin1String(arrow))
-                                    : QString(time.size() + 2 + int(qstrlen(arrow)), QLatin1Char(' '));
-        lines << head + (hex ? hexText(piece) : escapedText(piece));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        QString head = i == 0 ? QStringLiteral("%1 %2 ").arg(time, QLatin1String(arrow))
+                              : QString(time.size() + 2 + int(qstrlen(arrow)), QLatin1Char(' '));
+        // Set in further, so that a row going on with a reply is not taken for a new one.
+        if (row.continued)
+            head += QLatin1String("  ");
+        lines << head + (hex ? hexText(row.bytes) : escapedText(row.bytes));
     }
     if (chunk.replyMs >= 0) {
         // Beside the reply's end, the "*" the time was taken at.
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // add set replyMs for a chunk holding a "*", so the first piece ending in one is where
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // add set replyMs for a chunk holding a "*", so the first row ending in one is where
             // the note goes.
-            if (pieces[i].endsWith('*')) {
+            if (rows[i].bytes.endsWith('*')) {
                 lines[i] += QStringLiteral("   (reply %1 ms after the letter)").arg(chunk.replyMs);
                 break;
             }
